Restoring device settings depends on stored entries being numbered without a break. A missing page or instrument number hides the entries after it. When a stored instrument cannot be used, the next one takes over its page settings, and a page stored twice comes back with its instruments doubled.

Please make restoring work from partly usable settings. Entries after a missing number should still be read, page settings should stay with the instrument they were stored for, and the first entry of a repeated page should count. Saving should number instruments alike in the instrument list and in the pages, also when one has no address. Key names and entry layout must stay as they are.

The stored hash is a set of numbered entries: `instrument_1`, `instrument_2` and so on for the hardware, and `page_1`, `page_2` and so on for the pages. Each page entry again holds its settings under `instrument_N` keys. `readDeviceSettings` walks both kinds with a counter that starts at 1 and ends at the first key that does not hold a hash. That is enough for a flawless save, but one absent or unusable entry affects more than itself.

The page loop shows this most simply. Take a hash with `page_1` and `page_3`, both with known names. At `i = 2` the condition `holdsHash(hash.value(pageKey(i)))` is false, so the loop ends and `page_3` is never looked at. `serialize` writes only the pages in `m_pageConfigs`, so once such a result has been taken over, the next save probably stores the scheme without that page. A gap in the numbering then becomes a real loss of the operator's settings.

The second problem is quieter and worse, because it gives an instrument wrong values instead of none. The instrument loop calls `DeviceSettingsHash::readInstrument` and adds the configuration only when that succeeds; it returns false for an entry without a usable "osc" address. The page loop then counts `position` along `out.config`, which no longer contains the rejected instrument. The counter and the stored numbers drift apart from that point on.

A concrete case: `instrument_1` has no usable "osc" address, `instrument_2` is fine, and a page stores a span of 1 MHz under its `instrument_1` and 5 MHz under its `instrument_2`. Under the present lines `out.config` holds one instrument, `position` is 1 for it, and it receives 1 MHz, the value of the other device. It should receive 5 MHz. With the stored number kept beside the instrument, the lookup uses `instrumentKey(2)` and finds the right entry.

The writer has a related mismatch. In `serialize`, `instrument++` advances only for an instrument whose addresses are not empty, while `position++` in the page part advances for every instrument. Suppose the configuration holds X without a valid address, followed by Y with one. The instrument list then stores Y as `instrument_1`, but the page stores X as `instrument_1` and Y as `instrument_2`. A reader that trusts the numbers would still give Y the settings of X, so correcting only the reader would leave this case wrong.

I therefore want one numbering rule used by both parts of `serialize`. `numberedInstruments` gives the instruments with an address the numbers 1, 2 and so on in their order, and lets those without one follow. For X and Y, both the list and the page then know Y as 1, and X keeps its page settings under 2. When all instruments have addresses, or none has, the numbers are 1 to n in chain order, exactly what the page counter gives today. Only the mixed case is written differently.

Dropping the instruments without an address from the page entries would be shorter, but I reject it. Under a simulated configuration there may be no valid address at all, and the pages would then lose content that is stored today. Putting those instruments last keeps their settings in the hash, and the keys and the shape of the entries remain the same. Older builds also benefit, since their positional reading of such a hash finds Y at position 1.

For reading, I collect the entries instead of counting. `numberedEntries` goes over the hash, takes the keys with the given prefix whose value passes `holdsHash`, and returns them in a `QMap` ordered by number. A gap then has no effect, and neither does a number that holds something other than a hash. An alternative is to keep the counter and tolerate some number of misses, but any such limit would be arbitrary. Going over the keys needs no limit, and a very large number costs nothing extra.

The key check has to be strict, because `toInt` also accepts spellings such as `01`. If `page_01` counted as page 1, it would compete with `page_1` for one place in the map, and the winner would depend on the iteration order of the hash. So `keyNumber` accepts a number only when the key built from it equals the key it came from. `page_0`, `page_01` and `page_x` all give 0 and are ignored, as they are by the counting loops. The prefixes become constants, so that building a key and recognising it cannot diverge.

While reading instruments, I remember for each stored number the node that `out.config.add` returns. According to the interface that is the new node of a linked list, so later additions do not move it, and `out.config` is not replaced while the pages are read. Since the map is ordered by number and the instruments are added in that order, walking the map visits them in chain order. Each page configuration therefore has the same instruments in the same order as `out.config`.

Repeated pages need a decision too, because scanning all numbers makes it likelier to meet one. Today `out.pageConfigs[type]` returns the list already filled by the first entry, and `pageConfig.add` appends every instrument again, so one instrument becomes two. I skip a page type that is already present. The first entry is the sensible one to keep, since its instruments already stand at the front of today's doubled list. The check comes after the unknown-name test, so an unknown name is still reported with `qDebug` and skipped as before.

Some behaviour should deliberately stay put. A page without an entry for one of the instruments still gets a plain copy of that instrument, because the `holdsHash(entry)` test remains in front of `applySettings`. In `serialize`, a page whose configuration has no instruments is still left out, now through an empty map instead of `position == 1`. For a gapless hash in which each instrument is usable and no page repeats, the result is the same as today.

One limit remains for hashes already saved with a mix of instruments with and without addresses. Their page entries carry the old positions, and nothing in the entry says which instrument was meant, so they read as they do now. I do not want to guess there, because a wrong guess would again hand one device the settings of another. The next save uses the common numbering.

The tests already pass the result of `serialize` to `deserialize`, so new cases fit beside those. One should take a saved hash, move a page from `page_2` to `page_4`, and expect both pages after restoring. Another should put an instrument entry without "osc" in front of a good one and expect the good one's own page values. A third should repeat a page name with different values and expect a single set of instruments with the first values. For the writer, a mixed configuration should show the instrument with an address under the same number in the list and in the page.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// Entries of a kind are stored under the kind's prefix and a number counted from 1.
+constexpr char instrumentPrefix[] = "instrument_";
+constexpr char pagePrefix[] = "page_";
+
+QString numberedKey(const char *prefix, int number)
+{
+    return QLatin1String(prefix) + QString::number(number);
+}
+
 QString instrumentKey(int number)
 {
-    return QStringLiteral("instrument_%1").arg(number);
+    return numberedKey(instrumentPrefix, number);
 }
 
 QString pageKey(int number)
 {
-    return QStringLiteral("page_%1").arg(number);
+    return numberedKey(pagePrefix, number);
 }
 
 // The pages that keep engine settings of their own: the start, settings and calibration pages
@@ -40,6 +49,52 @@
 bool holdsHash(const QVariant &value)
 {
     return value.type() == QVariant::Hash || value.type() == QVariant::Map;
+}
+
+// The number in a key with the prefix; 0 for any other key. Only the spelling a save writes
+// counts: "page_01" does not compete with "page_1" for the same number.
+int keyNumber(const QString &key, const char *prefix)
+{
+    const QLatin1String start(prefix);
+    if (!key.startsWith(start))
+        return 0;
+    const int number = key.mid(start.size()).toInt();
+    return number > 0 && key == numberedKey(prefix, number) ? number : 0;
+}
+
+// The hashes stored under the prefix, by number. Numbers may be missing between them, and
+// one that holds something else is passed over: the entries after it are read all the same.
+QMap<int, VariantHash> numberedEntries(const VariantHash &hash, const char *prefix)
+{
+    QMap<int, VariantHash> entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        const int number = keyNumber(it.key(), prefix);
+        if (number > 0 && holdsHash(it.value()))
+            entries.insert(number, it.value().toHash());
+    }
+    return entries;
+}
+
+// Instruments by the number they are stored under; they belong to their configuration.
+using NumberedInstruments = QMap<int, const InstrumentConfiguration *>;
+
+// The numbers a save gives the instruments of a configuration, the same in the instrument
+// list and in the pages: first those with an address, in their order, then those without
+// one, which have no entry in the instrument list.
+NumberedInstruments numberedInstruments(const ProducerConfig &config)
+{
+    NumberedInstruments instruments;
+    QList<const InstrumentConfiguration *> withoutAddress;
+    int number = 1;
+    for (auto *cfg = config.top(); cfg; cfg = ProducerConfig::next(cfg)) {
+        if (DeviceSettingsHash::instrumentAddresses(*cfg).isEmpty())
+            withoutAddress.append(cfg);
+        else
+            instruments.insert(number++, cfg);
+    }
+    for (const InstrumentConfiguration *cfg : std::as_const(withoutAddress))
+        instruments.insert(number++, cfg);
+    return instruments;
 }
 
 } // namespace
@@ -50,11 +105,11 @@
         return {};
     return runReportingErrors([&] {
         VariantHash hash;
-        int instrument = 1;
-        for (auto *cfg = m_config.top(); cfg; cfg = ProducerConfig::next(cfg)) {
-            const VariantHash addresses = DeviceSettingsHash::instrumentAddresses(*cfg);
+        const NumberedInstruments instruments = numberedInstruments(m_config);
+        for (auto cfg = instruments.cbegin(); cfg != instruments.cend(); ++cfg) {
+            const VariantHash addresses = DeviceSettingsHash::instrumentAddresses(*cfg.value());
             if (!addresses.isEmpty())
-                hash[instrumentKey(instrument++)] = addresses;
+                hash[instrumentKey(cfg.key())] = addresses;
         }
 
         int page = 1;
@@ -62,12 +117,12 @@
             if (isStartPageEntry(it.key()))
                 continue;
             VariantHash pageHash;
-            int position = 1;
-            for (auto *cfg = it.value().top(); cfg; cfg = ProducerConfig::next(cfg))
-                pageHash[instrumentKey(position++)] =
-                    VariantHash{{"settings", DeviceSettingsHash::settings(*cfg)}};
-            if (position == 1)
-                continue;
+            const NumberedInstruments pageInstruments = numberedInstruments(it.value());
+            if (pageInstruments.isEmpty())
+                continue;
+            for (auto cfg = pageInstruments.cbegin(); cfg != pageInstruments.cend(); ++cfg)
+                pageHash[instrumentKey(cfg.key())] =
+                    VariantHash{{"settings", DeviceSettingsHash::settings(*cfg.value())}};
             pageHash["name"] = contentWidgetTypeToString(it.key());
             hash[pageKey(page++)] = pageHash;
         }
@@ -95,10 +150,14 @@
 bool InstrumentModel::readDeviceSettings(const VariantHash &hash, DeviceSettings &out) const
 {
     try {
-        for (int i = 1; holdsHash(hash.value(instrumentKey(i))); ++i) {
+        // The instruments of out.config by their stored number, under which the pages keep
+        // their settings: one that cannot be used must not pass its settings to the next.
+        NumberedInstruments instruments;
+        const QMap<int, VariantHash> instrumentEntries = numberedEntries(hash, instrumentPrefix);
+        for (auto it = instrumentEntries.cbegin(); it != instrumentEntries.cend(); ++it) {
             InstrumentConfiguration cfg;
-            if (DeviceSettingsHash::readInstrument(hash.value(instrumentKey(i)).toHash(), cfg))
-                out.config.add(cfg);
+            if (DeviceSettingsHash::readInstrument(it.value(), cfg))
+                instruments.insert(it.key(), out.config.add(cfg));
         }
 
         out.hasGridViewCollection = hash.contains("gridViewCollection");
@@ -121,8 +180,9 @@
                 out.activeChannel = channel;
         }
 
-        for (int i = 1; holdsHash(hash.value(pageKey(i))); ++i) {
-            const VariantHash pageHash = hash.value(pageKey(i)).toHash();
+        const QMap<int, VariantHash> pageEntries = numberedEntries(hash, pagePrefix);
+        for (auto it = pageEntries.cbegin(); it != pageEntries.cend(); ++it) {
+            const VariantHash &pageHash = it.value();
             const QString name = pageHash.value("name").toString();
             const ContentWidgetType type = contentWidgetTypeFromString(name);
             if (type == ContentWidgetTypeNone) {
@@ -131,11 +191,14 @@
             }
             if (isStartPageEntry(type))
                 continue;
+            // A page stored twice: the first entry counts, a second one would add every
+            // instrument to the page's configuration again.
+            if (out.pageConfigs.contains(type))
+                continue;
             ProducerConfig &pageConfig = out.pageConfigs[type];
-            int position = 1;
-            for (auto *cfg = out.config.top(); cfg; cfg = ProducerConfig::next(cfg), ++position) {
-                InstrumentConfiguration *added = pageConfig.add(*cfg);
-                const QVariant entry = pageHash.value(instrumentKey(position));
+            for (auto cfg = instruments.cbegin(); cfg != instruments.cend(); ++cfg) {
+                InstrumentConfiguration *added = pageConfig.add(*cfg.value());
+                const QVariant entry = pageHash.value(instrumentKey(cfg.key()));
                 if (holdsHash(entry))
                     DeviceSettingsHash::applySettings(entry.toHash().value("settings").toHash(), *added);
             }
